Writing a large Photoshop file with RLE compression costs the same whether the picture is busy or mostly empty. Beyond 8 MiB of source, each block of source rows, at most 512 KiB, ends in two file writes, even when it packs into a few kilobytes. A row identical to the one above it is also packed again from scratch.

Pictures with wide flat margins should be cheaper to write: fewer, larger writes, and no repeated packing of identical neighbouring rows while the packed copy is still in memory. The files must stay byte for byte the same, and extra memory must stay small.

The RLE writer has two modes. An image whose source is at most `OnePassBytes` is read once, and its three packed channels are held until the end. A larger one is read once per channel, and there the loop calls `WritePacked` after every block. `WritePacked` makes two `WriteAt` calls, one for the packed rows and one for their entries in the row-size table, so the number of system calls depends on the source size and not on what the rows pack into.

An 8-bit image of 20000 x 20000 pixels shows the effect. A source row is 60000 bytes, so `blockRows` is 8 and there are 2500 blocks per channel. That makes 5000 `WriteAt` calls per channel and 15000 for the pixels and table of the file. Each table write carries 16 bytes, because a PSD row size takes two bytes.

If that image is one flat colour, a plane row of 20000 equal bytes is 157 runs of two bytes each, so it probably packs into 314 bytes. A block then yields 2512 bytes, and the writer still spends two system calls on it. It also extracts and encodes all 20000 rows of every channel, although each row gives the same 314 bytes as the row above.

I want to address both costs together, because they meet in the same place. If packed rows stay in memory longer, there are fewer writes, and the packed form of the previous row is available for copying. Neither step touches the format: the table and the packed rows go to the same offsets with the same contents.

For the writes, I let the per-channel mode hold about 1 MiB of packed rows, set by `PackedHoldBytes`. `rowsHeld` becomes the number of worst-case rows that fit in that room, but at least one block and at most the image height. Before a block is packed, the loop checks whether the block's worst case still fits behind what is held. If it does not, the held rows are written first. Because the check uses the bytes really held and not a row count, flat images gain the most.

In the example, `rowBound` is 20157, `rowsHeld` is 52 and the room is 1048164 bytes. A block needs up to 161256 bytes, so the held rows go out once they pass 886908 bytes. Flat rows of 314 bytes reach that after 354 blocks, which gives 8 rounds of writing per channel and 48 `WriteAt` calls for the three channels instead of 15000. If no row compresses at all, the limit is passed after 6 blocks, so there are 417 rounds per channel instead of 2500.

The one-pass mode fits the same loop. There `rowsHeld` is the height, and the rows held so far can never exceed their own worst case, so the check never fires and everything is written after the last block. The check must use the real `rows` of the block and not `blockRows`, otherwise a short last block could trigger it. The separate `if (onePass)` branches then disappear, and `writeHeld` writes as many channels as the pass packs.

For repeated rows, I compare the source row with the one directly before it. When they are equal, every channel of the pass has the same packed bytes, and the last entry in `Counts` gives their length. I considered comparing the extracted planes instead, which would also catch a channel that repeats while the others change. That needs the extraction first, though, and `PackRows` extracts each row into the same `FPlanes` space, so the previous plane is gone. `memcmp` on the source usually stops early when rows differ, so busy pictures pay little.

The first row of a block needs care, since its predecessor belonged to the previous block and `readRows` overwrites `FRaw`. Very wide images make this matter: when a source row is longer than half of `SourceBlockBytes`, a block is a single row, and comparing only inside a block would never find a repeat. I therefore ask for room for one extra source row, move `FRaw` past it, and copy the last row of each block there at the end of `PackRows`. The expression `raw - rawRowBytes` is then valid for every row.

A copy is only possible while the previous packed row is still held. `WritePacked` sets `CountsUsed` to zero, so a nonzero `CountsUsed` is exactly the condition. It also covers the start of a channel, where the kept row is the last row of the image from the previous pass or has not been filled yet. All channels of a pass advance together, so testing `FPacked[0]` is enough. The cost is that the first row after each write is packed afresh, which is 8 rows per channel in the flat example instead of 20000.

The row sizes need their own attention. `ShareOutBuffer` sizes `Counts` for `rowsHeld` worst-case rows, but flat rows can now be held in far greater number: 2832 rows in the example against a `rowsHeld` of 52. `PackRows` therefore enlarges `Counts` before it packs a block. The growth is bounded by the image height, at four bytes per row at most, so it stays small beside the other buffers.

The calling pattern for `readRows` and `betweenRows` does not change. The blocks have the same size and order, a large image is still read once per channel, and `betweenRows` still runs before each block. What a caller could notice is that a failing disk may be reported some blocks later than today. The error still comes out of `Write`, before the caller commits the file, so that seems harmless to me.

I leave threads out. One block is probably too little work to pay for starting threads, and a lasting pool would need a place to live in the class. I also keep `OnePassBytes` as it is, because raising it would increase memory for every image between the old limit and the new one, while flat pictures do not need it.

A test should compare the file with one whose rows are packed one by one through `PackBitsEncode`, for images just above 8 MiB. Useful contents are a single colour, noise, and flat bands whose borders fall inside a block and on a block boundary. One case should have rows wider than 512 KiB so that blocks are single rows, and another should repeat the image's last row as its first, to pin down the start of a channel. A small image with rows A, A, B covers the one-pass mode: today it encodes nine plane rows, afterwards six are encoded and three copied, with identical table entries. Writing a flat image and then a noisy one with the same writer checks that no state carries over.

@@ -6,6 +6,7 @@
 #include "psd/psd_channels.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -25,6 +26,10 @@
 // Up to this many RAW bytes, the image is read once and its packed channels
 // are held until the end; beyond, it is read once per channel.
 constexpr std::uint64_t OnePassBytes = 8 * 1024 * 1024;
+// An image read once per channel gathers about this many bytes of packed rows
+// (at least one block's worst case) before they are written: blocks that pack
+// well share one write.
+constexpr std::size_t PackedHoldBytes = 1024 * 1024;
 
 // The program's name in the version-info resource, as writer and reader.
 constexpr char16_t ProgramName[] = u"Tessaran";
@@ -183,6 +188,15 @@
 
 std::size_t CountBytes(const TImageShape& image) { return IsLargeDocument(image) ? 4 : 2; }
 
+// Whether the row at `raw` equals the row that lies right before it.
+bool RepeatsRowBefore(const std::uint8_t* raw, std::size_t rowBytes)
+{
+    return std::memcmp(raw, raw - rowBytes, rowBytes) == 0;
+}
+
+// Copies the `size` bytes that end at `end` to `end`.
+void RepeatLastBytes(std::uint8_t* end, std::size_t size) { std::memcpy(end, end - size, size); }
+
 } // namespace
 
 void TPsdRleWriter::Write(TOutputFile& file, const TImageShape& image, const TPsdRowSource& readRows,
@@ -207,31 +221,48 @@
         std::uint32_t(std::clamp<std::size_t>(SourceBlockBytes / rawRowBytes, 1, height));
     // A small image is read once, each row packed for all three channels
     // while it is at hand, and the packed channels written at the end; a
-    // large one is read once per channel, and each block of packed rows is
-    // written at once.
+    // large one is read once per channel, and its packed rows are written
+    // whenever the next block might not fit behind those held.
     const bool onePass = std::uint64_t{rawRowBytes} * height <= OnePassBytes;
     const std::uint32_t channelsPerPass = onePass ? Channels : 1;
-    const std::uint32_t rowsHeld = onePass ? height : blockRows;
-
-    ShareOutBuffer(blockRows * rawRowBytes, planeRowBytes, channelsPerPass, rowsHeld, CountBytes(image));
+    const std::size_t rowBound = PackBitsBound(planeRowBytes);
+    // Rows that fit even when none of them gets shorter; rows that pack well
+    // are held in greater number.
+    const std::uint32_t rowsHeld =
+        onePass ? height
+                : std::uint32_t(std::clamp<std::size_t>(PackedHoldBytes / rowBound, blockRows, height));
+    const std::size_t roomBytes = rowsHeld * rowBound;
+
+    // Room for one source row more than a block: the row before the block is
+    // kept right in front of it, for PackRows to compare with.
+    ShareOutBuffer((std::size_t{blockRows} + 1) * rawRowBytes, planeRowBytes, channelsPerPass, rowsHeld,
+                   CountBytes(image));
+    FRaw += rawRowBytes;
 
     for (std::uint32_t firstChannel = 0; firstChannel < Channels; firstChannel += channelsPerPass) {
+        std::uint32_t firstHeld = 0;  // the image row that the held rows begin with
+        const auto writeHeld = [&] {
+            for (std::uint32_t k = 0; k < channelsPerPass; ++k)
+                WritePacked(file, FPacked[k], next, tableAt(firstChannel + k, firstHeld));
+        };
         for (std::uint32_t first = 0; first < height; first += blockRows) {
             betweenRows();
             const std::uint32_t rows = std::min(blockRows, height - first);
+            // Never so in one pass: there the room is for all rows.
+            if (FPacked[0].RowBytes + rows * rowBound > roomBytes) {
+                writeHeld();
+                firstHeld = first;
+            }
             readRows(first, rows, FRaw);
             PackRows(image, rows, firstChannel, channelsPerPass);
-            if (!onePass) WritePacked(file, FPacked[0], next, tableAt(firstChannel, first));
         }
-        if (onePass)
-            for (std::uint32_t channel = 0; channel < Channels; ++channel)
-                WritePacked(file, FPacked[channel], next, tableAt(channel, 0));
-    }
-}
-
-// One block buffer for the source rows, one row of each channel and the
-// packed rows: it only grows, is not zeroed (every byte is written before it
-// is read) and takes few page faults.
+        writeHeld();
+    }
+}
+
+// One block buffer for the source rows (with the row kept before them), one
+// row of each channel and the packed rows: it only grows, is not zeroed
+// (every byte is written before it is read) and takes few page faults.
 void TPsdRleWriter::ShareOutBuffer(std::size_t rawBytes, std::size_t planeRowBytes, std::uint32_t channels,
                                    std::uint32_t rowsHeld, std::size_t countBytes)
 {
@@ -262,8 +293,30 @@
     const std::size_t planeRowBytes = PlaneRowBytes(image);
     const std::size_t countBytes = CountBytes(image);
     std::uint8_t* const planes[Channels] = {FPlanes, FPlanes + planeRowBytes, FPlanes + 2 * planeRowBytes};
+    // Rows that pack well are held in greater number than ShareOutBuffer
+    // made room for in the counts.
+    for (std::uint32_t k = 0; k < count; ++k) {
+        TPackedRows& packed = FPacked[k];
+        const std::size_t needed = packed.CountsUsed + rows * countBytes;
+        if (packed.Counts.size() < needed) packed.Counts.resize(needed);
+    }
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint8_t* raw = FRaw + row * rawRowBytes;
+        // A row equal to the one before it packs into the same bytes: they
+        // are copied while they are still held. The channels of a pass hold
+        // the same rows, so the first one tells for all.
+        if (FPacked[0].CountsUsed != 0 && RepeatsRowBefore(raw, rawRowBytes)) {
+            for (std::uint32_t k = 0; k < count; ++k) {
+                TPackedRows& packed = FPacked[k];
+                std::uint8_t* const countsEnd = packed.Counts.data() + packed.CountsUsed;
+                const auto size = std::size_t(LoadBigEndian(countsEnd - countBytes, countBytes));
+                RepeatLastBytes(packed.Rows + packed.RowBytes, size);
+                packed.RowBytes += size;
+                RepeatLastBytes(countsEnd, countBytes);
+                packed.CountsUsed += countBytes;
+            }
+            continue;
+        }
         if (count == Channels)
             ExtractChannels(raw, image.Width, image.Bits, planes);
         else
@@ -279,6 +332,9 @@
             packed.CountsUsed += countBytes;
         }
     }
+    // The next block overwrites this one: its last row is kept in front, where
+    // the next block's first row looks for the row before it.
+    std::memcpy(FRaw - rawRowBytes, FRaw + (rows - 1) * rawRowBytes, rawRowBytes);
 }
 
 void TPsdRleWriter::WritePacked(TOutputFile& file, TPackedRows& packed, std::uint64_t& next, std::uint64_t tableAt)
